Five functions in the GUI library's path code each work out for themselves where the last "/" of a path lies and what stands on either side of it. They cover base names, directory names, name parts, a final ".." and clear names of s-files. The index arithmetic is repeated with small variations, so it is hard to tell which differences are intended, such as "/" versus an empty directory for "/x". State the splitting rule once and make the intended differences easy to see. Results for callers must stay exactly as they are.

The same small calculation appears in five functions here. `extract_basename` looks for the last slash with `std::strrchr`, while `extract_dirname`, `get_name_parts`, `strip_trailing_dot_dot` and `make_clear_name` use `rfind('/')`. Each function then compares the position with "not found" and cuts the text with its own `substr` calls or, in `extract_basename`, with pointer arithmetic. `make_clear_name` goes through this twice, once for the file and once for its directory, so the search is written six times in total.

None of these copies is wrong today. The cost lies in reading and changing them. Someone who compares `extract_dirname` with `get_name_parts` has to follow the indexes to learn that the first gives "/" for "/x" and the second gives an empty directory. That difference is deliberate, because the header documents both results, but in the code it is just a `slash == 0 ?` test that one function has and the other lacks. It could easily pass for an oversight.

I therefore want one function that cuts a path at its last slash and returns both halves. `split_at_last_slash` returns a `Split_path` with `head`, `tail` and `has_slash`. Without a slash, `tail` is the whole path and `head` is empty. With a slash, `head` is the text before it and `tail` the text after it. Both types of caller, those that want the front and those that want the back, can then read a named member instead of repeating the arithmetic.

The flag is needed because an empty `head` is ambiguous. "/x" and "x" both produce one, yet they must be treated differently: `extract_dirname` turns "/x" into "/" but leaves "x" as "x", and `get_name_parts` writes an empty directory for "/x" but does not touch `dir` for "x". Inferring the case from `head.empty()` would merge the two. With `has_slash`, every function that cares about the distinction asks for it by name.

The second shared rule is that a path directly under the root has "/" as its directory. `extract_dirname` and `strip_trailing_dot_dot` both spell it as `slash == 0 ? "/" : ...`. I move it into `parent_dir`, which returns "/" for an empty `head` and `head` otherwise. For a path that has a slash, an empty `head` means precisely that the slash is the first character, so this is the same condition as before. I do not put the rule into the splitting function, because two of the callers need the raw, empty `head`.

`get_name_parts` is one of those two. It has to keep giving an empty directory for "/x", so it copies `parts.head` directly. `make_clear_name` is the other, since it appends its own "/" after the parent. For "/SCCS/s.x" the present code gets `base` "s.x", `dir` "/SCCS" and an empty `parent`, and so writes "/x". With the new lines `file.head` is "/SCCS", `sccs.head` is empty, and the result is again "/x". Calling `parent_dir` there would give "//x", so I leave it out on purpose.

`make_clear_name` also has to handle a name without any directory. For "s.x" the present code sets `dir` to an empty string, finds no slash in it and uses "." as the parent, which gives "./x". In the new version `file.head` is empty, splitting it reports no slash, and the parent is "." again. The separate "not found" tests for `base` and `dir` disappear because the split already answers them. The length test before `substr(2)` stays, so a base of two characters or fewer still contributes nothing.

`strip_trailing_dot_dot` gains the most. At present it compares the whole string with "/..", then checks the length and the last three characters, then cuts the tail off and searches again. Ending in "/.." is the same thing as having a slash and a `tail` equal to "..", so one split replaces the length check and the `compare` call. A bare ".." has no slash and stays as it is, and "a/b.." has the tail "b.." and also stays.

Take "x/a/.." as an example. Today `head` becomes "x/a", its last slash is at index 1, and "x" is written back. Under the new lines `last` holds "x/a" and "..", `above` holds "x" and "a", and `parent_dir(above)` gives "x". For "a/.." the present code finds no slash in "a" and returns without writing. The new code reaches the same end, because `above.has_slash` is false and nothing is copied.

The root still needs a branch of its own. "/.." splits into an empty `head` and "..", and splitting that empty `head` again reports no slash, which would look just like the "a/.." case and leave the path alone. So I keep an explicit test for an empty `last.head` that writes "/", with a comment giving the reason. It goes through `copy_out` instead of `std::strcpy`, and the bytes written are the same two, the slash and the terminator. A doubled slash, "//..", has the head "/" and still ends as "/" through `parent_dir`.

There is an existing library function that looks tempting, `wsk_parse_filename`, which already separates directory and base name. Its contract is different, though. It gives "." as the directory of a name without a slash, where `extract_dirname` gives the name itself and `get_name_parts` writes nothing. It also leaves an output empty when it does not fit, whereas `copy_out` cuts the text. Using it would change results or need corrections around each call, so a local helper is the better fit.

Two details must survive the rewrite. Callers may pass a source that lies in the output buffer, and `strip_trailing_dot_dot` always writes into its own input. `Split_path` owns its strings, so both halves are complete copies before anything is written. The null handling also stays where it is: `extract_basename` and `extract_dirname` return before splitting, and `get_name_parts` still replaces a null path with an empty string. `extract_basename` now also builds a `head` it does not use, which is a negligible cost for path names.

The existing tests already check "/a/b", "/b" and "b" for `extract_dirname`, a null path for `extract_basename`, and the usual s-file case, and all of these should hold unchanged. The cases most worth pinning down are those where the two helpers could be confused: `get_name_parts` on "/x" giving an empty directory, `make_clear_name` on "/SCCS/s.x" giving "/x", and `strip_trailing_dot_dot` on "/..", "/a/..", "a/.." and "..". A test should also fill `dir` beforehand and confirm that a path without a slash leaves it alone. Since the signatures and results do not change, the file chooser and the other callers need no adjustment.

@@ -18,14 +18,35 @@
 {
     std::snprintf(buf, WSK_PATH_MAX, "%s", text.c_str());
 }
+
+// A path cut at its last "/". HEAD is empty both for "/x" and for a path without a slash, so
+// HAS_SLASH tells the two apart; without a slash TAIL is the whole path.
+struct Split_path {
+    bool has_slash;
+    std::string head;
+    std::string tail;
+};
+
+Split_path split_at_last_slash(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {false, "", path};
+    return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The directory of a path that has a slash: "/x" lies in "/", although its HEAD is empty.
+std::string parent_dir(const Split_path &parts)
+{
+    return parts.head.empty() ? "/" : parts.head;
+}
 }
 
 char *extract_basename(const char *path, char *buf)
 {
     if (!path)
         return nullptr;
-    const char *slash = std::strrchr(path, '/');
-    copy_out(slash ? slash + 1 : path, buf);
+    copy_out(split_at_last_slash(path).tail, buf);
     return buf;
 }
 
@@ -33,13 +54,9 @@
 {
     if (!path)
         return buf;
-    std::string p(path);
     // "/usr/lib" gives "/usr", "/usr" gives "/" and "usr" stays "usr".
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos)
-        copy_out(p, buf);
-    else
-        copy_out(slash == 0 ? "/" : p.substr(0, slash), buf);
+    const Split_path parts = split_at_last_slash(path);
+    copy_out(parts.has_slash ? parent_dir(parts) : parts.tail, buf);
     return buf;
 }
 
@@ -47,32 +64,27 @@
 // DIR must therefore set it beforehand.
 void get_name_parts(const char *path, char *dir, char *name)
 {
-    std::string p(path ? path : "");
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-        copy_out(p, name);
-        return;
-    }
-    copy_out(p.substr(slash + 1), name);
-    copy_out(p.substr(0, slash), dir);
+    const Split_path parts = split_at_last_slash(path ? path : "");
+    copy_out(parts.tail, name);
+    // The plain head, not parent_dir: "/x" gives "" here.
+    if (parts.has_slash)
+        copy_out(parts.head, dir);
 }
 
 void strip_trailing_dot_dot(char *path)
 {
-    std::string p(path);
-    // Handled apart because cutting "/.." here leaves an empty head without a slash, which the
-    // code below would return unchanged.
-    if (p == "/..") {
-        std::strcpy(path, "/");
+    const Split_path last = split_at_last_slash(path);
+    if (!last.has_slash || last.tail != "..")
+        return;
+    // "/.." is handled apart because its empty head has no slash, which the code below would
+    // take for the "a/.." case and leave unchanged.
+    if (last.head.empty()) {
+        copy_out("/", path);
         return;
     }
-    if (p.size() < 3 || p.compare(p.size() - 3, 3, "/..") != 0)
-        return;
-    std::string head = p.substr(0, p.size() - 3);  // "x/a" of "x/a/.."
-    std::size_t slash = head.rfind('/');
-    if (slash == std::string::npos)
-        return;  // "a/..": nothing to go up to
-    copy_out(slash == 0 ? "/" : head.substr(0, slash), path);
+    const Split_path above = split_at_last_slash(last.head);  // "x/a" of "x/a/.."
+    if (above.has_slash)  // else "a/..": nothing to go up to
+        copy_out(parent_dir(above), path);
 }
 
 char *expand_filename(const char *name, char *buf)
@@ -96,13 +108,11 @@
 // "SCCS/s.x" gives "./x". The first two characters of the base are dropped without a look at them.
 char *make_clear_name(const char *sfile, char *buf)
 {
-    std::string s(sfile);
-    std::size_t base_at = s.rfind('/');
-    std::string base = base_at == std::string::npos ? s : s.substr(base_at + 1);
-    std::string dir = base_at == std::string::npos ? "" : s.substr(0, base_at);  // .../SCCS
-    std::size_t up = dir.rfind('/');
-    std::string parent = up == std::string::npos ? "." : dir.substr(0, up);
-    copy_out(parent + "/" + (base.size() > 2 ? base.substr(2) : ""), buf);
+    const Split_path file = split_at_last_slash(sfile);
+    const Split_path sccs = split_at_last_slash(file.head);  // .../SCCS
+    // The plain head, not parent_dir: the "/" added below completes "/x" for "/SCCS/s.x".
+    const std::string parent = sccs.has_slash ? sccs.head : ".";
+    copy_out(parent + "/" + (file.tail.size() > 2 ? file.tail.substr(2) : ""), buf);
     return buf;
 }
 
